When an application or designer changes an attribute of a control's ToolTipFont in place, for example its size, the control does not report it. Assigning a whole new ToolTipFont object is reported, and so are in-place changes to Font. A container that relies on property notifications can therefore miss the change and fail to save it.

In-place changes to the current ToolTipFont should be reported as a change of ToolTipFont, without repainting the control. Changes made while the control is painting should stay unreported, as they are for Font. A font that has been replaced should no longer notify the control, and neither should one still held after termination.

ListenTo stores a font in a slot and, when repaint is true, adds a listener that calls PropertyChanged("Font") and Refresh. SetToolTipFont passes false for repaint, so ListenTo returns before AddListener and toolTipFontListener_ stays 0. The only report the tool tip font ever produces there is the PropertyChanged("ToolTipFont") call that SetToolTipFont makes when a whole font object is assigned.

That leaves a gap, because a font is an object that callers can hold and modify. Code that gets the tool tip font and changes one attribute never goes through SetToolTipFont, so the control says nothing. A container probably uses these notifications to decide whether the control has unsaved properties. If so, such a change can be lost when the form is closed, while the same change to Font is noticed.

A concrete case: the tool tip font has size 8 and a caller sets it to 12 on the same object. Under the present lines toolTipFontListener_ is 0, so PropertyChanged is called zero times. With a listener in place, the font calls back once for that change, assuming it notifies once per attribute, and the control calls PropertyChanged("ToolTipFont") once. Refresh is not called in either situation.

The obvious shortcut is to pass true for repaint from SetToolTipFont. That is wrong twice over: the listener inside ListenTo reports the fixed name "Font", and it repaints the control. The repaint flag is false for the tool tip font precisely because that font does not affect the control's own face, and I want to keep that distinction.

Another option is to make ListenTo add a listener even when repaint is false and work out the property name itself. Its signature carries no name, so it would have to compare the address of the slot with toolTipFont_, or assume that false always means the tool tip font. The first is obscure. The second would report the wrong name if a derived control ever uses ListenTo for some other font without repaint, and whether any does would still have to be checked. I prefer to leave ListenTo's contract alone.

So SetToolTipFont adds its own listener straight after ListenTo has replaced the slot. At that point the old listener has been removed, the id is 0, and toolTipFont_ holds the new font. That font cannot be null, because the guard at the top of SetToolTipFont has already returned for Nothing. The id goes into toolTipFontListener_, which ListenTo and TerminateCommon already know how to release, so no new state is needed.

This would be the third callback that has to lock a weak reference, cast it to ControlBase and check the result before doing anything. The font listener and the colour subscription each spell that out already. Instead of writing it again, I put the check in one small template, WhileAlive, and let all three callbacks use it. The wrapped action receives a ControlBase reference, and the locked shared pointer keeps the control alive for the duration of the call.

The callbacks have different signatures: a font listener receives a string, while the colour subscriber takes a std::function<void()>. The closure that WhileAlive returns accepts any number of arguments and ignores them, so it converts to either. The present font listener ignores its string as well, so nothing is lost. WhileAlive deduces the type of the weak pointer from its argument, and the callers keep declaring self as std::weak_ptr<DispatchObject>, exactly as they do now. The actions themselves stay lambdas inside member functions, so they keep their access to the members of ControlBase whatever the visibility of those members is.

Painting needs the same treatment for both fonts. An application may assign one font object as both Font and ToolTipFont. If the control temporarily changes that object while it paints, the new listener fires too, and without a check it would report a tool tip font change that nobody made. With Painting true, a size change from 8 to 9 and back on the shared object gives zero notifications from either listener, just as the Font listener gives none today.

Outside painting, a shared object does produce two reports for one change, one for "Font" and one for "ToolTipFont". I think that is correct, since both properties now have a different value. Controls set up by InitCommonProperties do not meet this case, because each property gets its own clone of the ambient font there. The comment in InitCommonProperties explains the clones only in terms of the form's font, so I extend it to say that they also keep the two reports apart.

Removal matters more now that the tool tip font carries a real listener. ListenTo and TerminateCommon both test the font and the id before calling RemoveListener, and both then zero the id. I move that into a helper, StopListening, so the release rule is the same for each font and in each place. In ListenTo the id becomes 0 slightly earlier, before the slot is overwritten instead of after it, which makes no difference to the result. In TerminateCommon a second run still finds ids of 0 and removes nothing twice.

Replacing a font works as follows. Suppose font A is the tool tip font with listener id 7, and the caller assigns font B. ListenTo removes listener 7 from A and stores B, then SetToolTipFont adds a listener to B and records its id. A later change to A is silent, and a change to B is reported. Assigning A to itself also works: its old listener is removed first and a new one is added, so A never carries two listeners for the same property of this control.

The colour subscription keeps its behaviour. The subscriber still holds the control weakly and calls SysColourChanged only if the control still exists. Only the way the check is written changes, and the explicit constructor of ColourChangeSubscriber still receives something convertible to std::function<void()>.

A test should change an attribute of the current tool tip font and expect a PropertyChanged("ToolTipFont") with no Refresh. It should also set Painting, change the font again and expect silence. Further checks should replace the font and change the old object, then terminate the control and change the font that is still held, expecting no report in either case. Letting a font outlive its control and then changing it would pin down the weak reference. Finally, an in-place change to Font should still report "Font" and repaint, which guards the listener that now goes through WhileAlive.

@@ -1,8 +1,10 @@
 /*
  * Implements the members every control shares: fonts with change listeners, properties forwarded
  * to the control's surface when there is one, the error routines and the system-colour
- * subscription. Font listeners and the subscription hold the control only weakly, so each callback
- * first checks that the control still exists. InitCommonProperties for a new control, or LoadFont
+ * subscription. A change made inside Font is reported and repaints the control, while one made
+ * inside ToolTipFont is only reported. Font listeners and the subscription hold the control only
+ * weakly, so each callback goes through WhileAlive, which first checks that the control still
+ * exists. InitCommonProperties for a new control, or LoadFont
  * for a read one, sets the fonts. SubscribeColourChanges follows once a window exists.
  * TerminateCommon, also run by the destructor, undoes both.
  */
@@ -17,6 +19,24 @@
 namespace uxkit2 {
 
 namespace {
+
+// Wraps an action on the control as a callback for a source that may outlive the control, such as
+// a font the application keeps. The action runs only while the control still exists, and the
+// control is kept alive until the action returns. Arguments from the source are ignored, so the
+// result serves font listeners and the colour subscriber alike.
+template <typename Object, typename Action>
+auto WhileAlive(std::weak_ptr<Object> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](const auto&...) {
+        if (auto alive = std::dynamic_pointer_cast<ControlBase>(self.lock())) action(*alive);
+    };
+}
+
+// Removes the control's listener from font and zeroes its id, so that a second call removes
+// nothing. An id of 0 means no listener.
+void StopListening(const std::shared_ptr<plat::host::StdFont>& font, uint64_t& id) {
+    if (font && id) font->RemoveListener(id);
+    id = 0;
+}
 
 // Passes WM_SYSCOLORCHANGE of the control window on to the control, and consumes it.
 class ColourChangeSubscriber : public ISubclass {
@@ -44,22 +64,21 @@
 void ControlBase::ListenTo(std::shared_ptr<StdFont>& slot, uint64_t& id, std::shared_ptr<StdFont> font,
                            bool repaint) {
     // The old font's listener is removed before the slot is replaced, so a font swapped out no
-    // longer notifies this control. An id of 0 means no listener.
-    if (slot && id) slot->RemoveListener(id);
+    // longer notifies this control.
+    StopListening(slot, id);
     slot = std::move(font);
-    id = 0;
-    // With repaint false, as for the tool tip font, no listener is added and id stays 0.
+    // With repaint false no listener is added here and id stays 0. SetToolTipFont, which needs a
+    // report without a repaint, adds its own.
     if (!slot || !repaint) return;
     // A weak reference: the font object may outlive the control (the application keeps it).
     std::weak_ptr<DispatchObject> self = weak_from_this();
-    id = slot->AddListener([self](const std::string&) {
-        auto alive = std::dynamic_pointer_cast<ControlBase>(self.lock());
+    id = slot->AddListener(WhileAlive(self, [](ControlBase& control) {
         // Changes made while Painting are the control's own temporary font changes. Reacting to
         // them would call Refresh from inside painting.
-        if (!alive || alive->Painting) return;
-        alive->PropertyChanged("Font");
-        alive->Refresh();
-    });
+        if (control.Painting) return;
+        control.PropertyChanged("Font");
+        control.Refresh();
+    }));
 }
 
 void ControlBase::SetFont(std::shared_ptr<StdFont> font) {
@@ -93,6 +112,15 @@
 void ControlBase::SetToolTipFont(std::shared_ptr<StdFont> font) {
     if (!font) return ReportError("ToolTipFont (Set)", 380, "Cannot set Font to Nothing");
     ListenTo(toolTipFont_, toolTipFontListener_, std::move(font), false);
+    // A change made inside the font object is reported just as a new font is, so that the container
+    // learns of it. There is no Refresh, since the control's own face does not use this font.
+    std::weak_ptr<DispatchObject> self = weak_from_this();
+    toolTipFontListener_ = toolTipFont_->AddListener(WhileAlive(self, [](ControlBase& control) {
+        // The application may use one object for Font and ToolTipFont, so the temporary changes
+        // made while Painting can arrive here too.
+        if (control.Painting) return;
+        control.PropertyChanged("ToolTipFont");
+    }));
     PropertyChanged("ToolTipFont");
 }
 
@@ -161,7 +189,8 @@
     // With Redraw False, the Refresh calls inside SetFont return at once, so setting both fonts
     // paints nothing.
     Redraw = false;
-    // Each its own copy of the ambient font, so that changing one leaves the form's font alone.
+    // Each its own copy of the ambient font, so that changing one leaves the form's font alone and
+    // is not reported as a change of the other.
     SetFont(Ambient().font->Clone());
     SetToolTipFont(Ambient().font->Clone());
     Redraw = true;
@@ -173,9 +202,8 @@
     if (!UserMode() || colourSubscriber_ || !hWnd()) return;
     // A weak reference: the subscription must not keep the control alive.
     std::weak_ptr<DispatchObject> self = weak_from_this();
-    auto subscriber = std::make_shared<ColourChangeSubscriber>([self] {
-        if (auto alive = std::dynamic_pointer_cast<ControlBase>(self.lock())) alive->SysColourChanged();
-    });
+    auto subscriber = std::make_shared<ColourChangeSubscriber>(
+        WhileAlive(self, [](ControlBase& control) { control.SysColourChanged(); }));
     try {
         SubscribeMessage(subscriber.get(), static_cast<plat::HWND>(hWnd()), plat::WM_SYSCOLORCHANGE);
     } catch (const Error&) {
@@ -192,11 +220,10 @@
         UnsubscribeMessage(colourSubscriber_.get(), colourWindow_, plat::WM_SYSCOLORCHANGE);
     colourSubscriber_.reset();
     colourWindow_ = 0;
-    if (pFont_ && fontListener_) pFont_->RemoveListener(fontListener_);
-    if (toolTipFont_ && toolTipFontListener_) toolTipFont_->RemoveListener(toolTipFontListener_);
-    // Zeroing the ids means a second TerminateCommon, such as the destructor after Terminate,
-    // removes no listener twice.
-    fontListener_ = toolTipFontListener_ = 0;
+    // StopListening zeroes the ids, so a second TerminateCommon, such as the destructor after
+    // Terminate, removes no listener twice.
+    StopListening(pFont_, fontListener_);
+    StopListening(toolTipFont_, toolTipFontListener_);
 }
 
 std::vector<plat::host::ParamInfo> ControlBase::MouseEventParams() {
